The start-from tests leave two ordinary situations uncovered. Confirming the dialog is only exercised with a saved abort point of 500, so a start by the first or second choice without one is never checked. The cancel test picks no choice, looks only for the log line of mode 1, ignores the start value, and would pass even if the dialog never opened. Please cover confirming choices 1 and 2 without a saved abort point, and cancelling in each of the three ways after picking any of the four choices, with proof that the dialog was shown.

The choice test sets JobCommandCount to 500 for every case before it opens the dialog. That value is needed for choices 3 and 4, which count back from an abort point, but choices 1 and 2 do not depend on one. The normal situation for a user who wants to start at a percentage or at the marked line is that no run has been aborted, so JobCommandCount is 0. No case confirms the dialog in that situation.

The cancel test has a different weakness. It writes 30.0 into VarEdit1 and cancels, without checking any radio button, so it only covers whatever choice the dialog opens with. Afterwards it expects StartFromMode to be 0, the stack to be {0} and the log line for mode 1 to be absent. All three expectations describe a state in which nothing has happened. If Startab1Click stopped opening the dialog altogether, they would all still hold, and the test would report that cancelling works.

For the choice test I make the saved abort point part of ChoiceCase, as a last member with a default of 500. The existing six cases keep their text and their meaning, because an aggregate initializer that stops after startValue picks up the default. The alternative is a separate test for the count of 0, but it would have to repeat the filling of the edits and the checks on mode, value, log line and stack. One more member gives the new cases all of those checks at no extra cost.

Two cases are enough here: choice 1 with 50.25 and choice 2, both with a saved point of 0. I do not pair 0 with choices 3 and 4, because they have nothing to count back from without an abort point. In addition, setChecked works on a disabled radio button, so such a case would force a selection that a user cannot make. The result of that would say nothing useful about the command.

Take the value 50.25 for choice 1 as an example. Under the present lines it runs once, with JobCommandCount at 500, and expects mode 1 and start value 5025. Under the new lines it runs with 500 and again with 0, and both runs expect mode 1 and 5025. If the command ever made the percentage depend on the saved count, or refused to start without one, the second run would fail while the first still passed.

The cancel test needs to pick a choice as well, so the array of radio buttons that now sits inside the choice test moves to a small static helper in the fixture, Choose. Both tests then share the same numbering from 1. It is static so that the lambdas can call it without capturing this, which keeps the capture lists short.

For the four choices in the cancel test I use a loop inside the body and leave the parameter as the way of cancelling. Crossing both in the parameter would mean a tuple or another struct, and the switch on GetParam() would have to change with it. A loop leaves that switch alone, and SCOPED_TRACE names the choice if a pass fails. The lambda captures radio by reference, which is safe because the variable outlives every call of Startab1Click in the test.

JobCommandCount is set to 500 in the cancel test so that choices 3 and 4 are real selections. The fixture already clears the count in TearDown, so nothing leaks into the next test. All three edits get 30, because each of choices 1, 3 and 4 has its own edit and a leaked value should be visible whichever one is read. StartFromValue is then expected to stay 0, which the present test never checks.

To prove that the dialog was shown, I rely on stackWhileShown, which the fixture records when it answers the dialog. The choice test already expects it to be {0, ZsQuestion}, and cancelling goes through the same opening, so the same value should hold. The vector must be cleared before each pass. Otherwise the second pass could succeed on the record left by the first.

As a second example, consider cancelling with choice 4 picked and 30 typed. The present lines never do this, and a stray "Jobstart Menu Start ab...(4)" would go unnoticed because they only look for "(1)". The new lines search for the lines of modes 1 to 4 after each cancel, and also require mode 0, value 0 and the stack {0}. I do not check for a line with mode 0, since whether the command writes one is not something this test needs to settle. The program itself stays as it is, and the existing expectations all remain.

@@ -40,28 +40,33 @@
     JobCommandCount = 0;
     CommandTest::TearDown();
   }
+  // Checks one of the dialog's four choices, counted from 1.
+  static void Choose(Tstartab& d, int radio) {
+    QRadioButton* radios[] = {d.RadioButton1, d.RadioButton2, d.RadioButton3, d.RadioButton4};
+    radios[radio - 1]->setChecked(true);
+  }
   std::function<void(Tstartab&)> fill;
   std::vector<int32_t> stackWhileShown;
   std::vector<bool> enabled;
 };
 
-// One case holds the choice (1 to 4), the value typed into that choice's edit, and the mode and
-// start value expected afterwards.
+// One case holds the choice (1 to 4), the value typed into that choice's edit, the mode and start
+// value expected afterwards, and the saved abort point the dialog opens with.
 struct ChoiceCase {
   int radio;
   double value;
   int32_t mode, startValue;
+  // 0 is no saved abort point. The default of 500 enables choices 3 and 4.
+  int32_t saved = 500;
 };
 
 class StartFromChoice : public StartFrom, public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(StartFromChoice, GivesModeAndValueAndStartsTheRun) {
   const ChoiceCase& c = GetParam();
-  // A saved abort point of 500 enables choices 3 and 4.
-  JobCommandCount = 500;
+  JobCommandCount = c.saved;
   fill = [&c](Tstartab& d) {
-    QRadioButton* radios[] = {d.RadioButton1, d.RadioButton2, d.RadioButton3, d.RadioButton4};
-    radios[c.radio - 1]->setChecked(true);
+    Choose(d, c.radio);
     // Every edit that does not belong to the chosen radio gets 7, so reading the wrong edit would
     // show up as 7 or 700.
     d.VarEdit1->SetInitialWert(c.radio == 1 ? c.value : 7.0);
@@ -80,19 +85,28 @@
 }
 
 // Choice 1 gives 50.25 → 5025, while both 100 and 150 give 9990. Choice 3 gives 12.5 → 1250,
-// choice 4 passes 250 unchanged, and choice 2 always gives 0.
+// choice 4 passes 250 unchanged, and choice 2 always gives 0. The last two cases have no saved
+// abort point, which makes no difference to choices 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Cases, StartFromChoice,
                          testing::Values(ChoiceCase{1, 50.25, 1, 5025}, ChoiceCase{1, 100.0, 1, 9990},
                                          ChoiceCase{1, 150.0, 1, 9990}, ChoiceCase{2, 0, 2, 0},
-                                         ChoiceCase{3, 12.5, 3, 1250}, ChoiceCase{4, 250, 4, 250}),
+                                         ChoiceCase{3, 12.5, 3, 1250}, ChoiceCase{4, 250, 4, 250},
+                                         ChoiceCase{1, 50.25, 1, 5025, 0}, ChoiceCase{2, 0, 2, 0, 0}),
                          qvtest::CaseIndexName);
 
 // Cancel by its button, its picture or the window's close.
 class StartFromCancel : public StartFrom, public testing::WithParamInterface<int> {};
 
 TEST_P(StartFromCancel, StartsNothing) {
-  fill = [](Tstartab& d) {
+  // With a saved abort point all four choices are enabled, so each can be picked before the cancel.
+  JobCommandCount = 500;
+  int radio = 0;
+  fill = [&radio](Tstartab& d) {
+    Choose(d, radio);
+    // Every edit gets 30, so a value taken over from any of them would show up.
     d.VarEdit1->SetInitialWert(30.0);
+    d.VarEdit2->SetInitialWert(30.0);
+    d.VarEdit3->SetInitialWert(30);
     // Case 0 is the cancel button, case 1 the cancel picture, and any other value the window's
     // close.
     switch (GetParam()) {
@@ -101,11 +115,20 @@
       default: d.reject(); break;
     }
   };
-  const size_t mark = Mark();
-  W().Startab1Click();
-  EXPECT_EQ(StartFromMode, 0);
-  EXPECT_EQ(Stack(), (std::vector<int32_t>{0}));
-  EXPECT_FALSE(LoggedSince(mark, "Jobstart Menu Start ab...(1)"));
+  for (radio = 1; radio <= 4; ++radio) {
+    SCOPED_TRACE(radio);
+    // Emptied for each pass, so a dialog that never opens fails the first check below.
+    stackWhileShown.clear();
+    const size_t mark = Mark();
+    W().Startab1Click();
+    EXPECT_EQ(stackWhileShown, (std::vector<int32_t>{0, ZsQuestion}));
+    EXPECT_EQ(StartFromMode, 0);
+    EXPECT_EQ(StartFromValue, 0);
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{0}));
+    // No mode may be logged, whichever choice was picked.
+    for (int mode = 1; mode <= 4; ++mode)
+      EXPECT_FALSE(LoggedSince(mark, "Jobstart Menu Start ab...(" + std::to_string(mode) + ")")) << mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StartFromCancel, testing::Values(0, 1, 2), qvtest::CaseIndexName);
